The tests say nothing about the listener that `on_wal_commit` installs. It is documented to run on the committing thread, after each commit, with SQLite's write lock already released. If it were missed for some commits, run for rollbacks, or run while the lock is still held, no check here would notice.

Please cover it in two settings: under the existing contention between gated and ungated writers, and in a small single-threaded case where a second connection writes from inside the listener. Whatever is checked today must stay checked.

`GatedAndUngatedWritersLoseNoUpdate` starts four threads, each with its own connection, and lets them read, increment and write back one counter. It checks that no thread threw and that the counter ends at the expected value. Both checks look at the database contents and at errors. None of the connections in that test installs a WAL listener, so the test would pass just the same if the listener ran too often, too rarely or on the wrong thread.

The header makes a precise promise about `on_wal_commit`: the listener runs on the committing thread after each commit, once SQLite has released the write lock, and receives the connection's handle and the number of pages in the write-ahead log. Code that starts a checkpoint from the listener would depend on exactly these points, so they deserve checks of their own. The behaviour already exists, which means that only the tests have to grow.

The counter test is a good place for the counting part, because it already mixes commits and rollbacks on several threads. I give each thread a plain local `heard` and a listener that increments it and compares the current thread id with the one captured at installation. The count does not need to be atomic, since the listener is supposed to run on the thread that owns the variable, and the id comparison checks just that. I declare `heard` before the connection, so it outlives the connection whose listener refers to it. A single shared atomic total would be shorter, but it could hide one connection missing a commit while another reports one too many.

The expected number follows from the loop. With `kRounds` at 150, a round is rolled back when `i % 3 == 0`. Round 0 therefore leaves `heard` at 0, and rounds 1 and 2 bring it to 1 and 2. Over the whole loop 50 rounds roll back and 100 commit, so each thread should end with `heard` equal to `kRounds - kRounds / 3`, which is 100. Today the only related figure is the final counter value of 400, and that comes out right whether or not a listener is ever called. `open` runs the `journal_mode` pragma before it returns the connection, so installing the listener afterwards keeps that setup out of the count.

The timing of the call needs a separate, deterministic case. With four threads competing, a listener that ran while the lock was still held would merely slow the others down. In a single thread I can let the listener itself open a `Transaction` on a second connection, `beside`, insert a row and commit. If the first connection still held SQLite's write lock, that transaction could not succeed, and the 100 ms busy timeout keeps such a failure short.

Both connections in that case share one `WriteGate`. I do not want the test to depend on whether the gate is left before or after the listener runs, and it does not have to. The gate's contract is that a thread which already holds it is not blocked by itself, so SQLite's lock decides in either order. Only `writer` has a listener, so the commit on `beside` cannot call it again.

The listener is called from inside SQLite's C code, and an exception should not travel through that. I therefore catch `SqliteError` within the listener and turn it into `ADD_FAILURE` with the error text. The listener also checks that the handle is the one belonging to `writer` and that the page count is above zero. I do not pin an exact page count, because that depends on how SQLite lays out its pages.

The sequence is a commit, a rollback and another commit. `heard` should be 0 before the first commit, 1 after it, still 1 after the rollback, and 2 at the end. The table then holds the values 1 and 3 from `writer` and two rows of 10 from the listener, so `count(*)` should be 4. That last check confirms that the listener's writes really landed and that the rolled-back 2 did not. The comment above the counter test also has to mention the listeners, since it describes what that test proves.

@@ -71,7 +71,8 @@
 
 // Writers that take turns in the gate, and one beside it that meets them only
 // at SQLite's lock, all read-modify-write one counter: no update is lost,
-// and no one fails while the others hold the lock for short moments.
+// and no one fails while the others hold the lock for short moments. Each
+// connection's listener hears its own thread's commits, and no rollback.
 TEST_F(WriteGateTest, GatedAndUngatedWritersLoseNoUpdate) {
   auto gate = std::make_shared<WriteGate>();
   {
@@ -84,7 +85,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, gated = t != 0] {
       try {
+        int heard = 0;
         Connection connection = open(gated ? gate : nullptr);
+        connection.on_wal_commit(std::make_shared<Connection::WalListener>(
+            [&heard, self = std::this_thread::get_id()](sqlite3*, int) {
+              EXPECT_EQ(std::this_thread::get_id(), self);
+              ++heard;
+            }));
         for (int i = 0; i < kRounds; ++i) {
           Transaction transaction(connection);
           const int64_t n = scalar(connection, "SELECT n FROM counter");
@@ -92,6 +99,7 @@
           if (i % 3 == 0) continue;  // rolled back: leaves the gate too
           transaction.commit();
         }
+        EXPECT_EQ(heard, kRounds - kRounds / 3);
       } catch (const std::exception&) {
         ++failures;
       }
@@ -101,6 +109,47 @@
   EXPECT_EQ(failures.load(), 0);
   Connection check = open(nullptr);
   EXPECT_EQ(scalar(check, "SELECT n FROM counter"), kThreads * (kRounds - kRounds / 3));
+}
+
+// The listener runs once SQLite's write lock is free: another connection can
+// write from inside it, even one that shares the committing connection's gate.
+TEST_F(WriteGateTest, ListenerCanWriteThroughAnotherConnection) {
+  auto gate = std::make_shared<WriteGate>();
+  Connection writer = open(gate, 100);
+  Connection beside = open(gate, 100);
+  writer.execute("CREATE TABLE t (n INTEGER)");
+  int heard = 0;
+  writer.on_wal_commit(std::make_shared<Connection::WalListener>([&](sqlite3* db, int pages) {
+    ++heard;
+    EXPECT_EQ(db, writer.handle());
+    EXPECT_GT(pages, 0);
+    try {  // nothing may be thrown through SQLite
+      Transaction transaction(beside);
+      beside.prepare("INSERT INTO t VALUES (10)").run();
+      transaction.commit();
+    } catch (const SqliteError& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }));
+  {
+    Transaction kept(writer);
+    writer.prepare("INSERT INTO t VALUES (1)").run();
+    EXPECT_EQ(heard, 0);
+    kept.commit();
+  }
+  EXPECT_EQ(heard, 1);
+  {
+    Transaction undone(writer);
+    writer.prepare("INSERT INTO t VALUES (2)").run();
+  }
+  EXPECT_EQ(heard, 1);
+  {
+    Transaction kept(writer);
+    writer.prepare("INSERT INTO t VALUES (3)").run();
+    kept.commit();
+  }
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(scalar(writer, "SELECT count(*) FROM t"), 4);  // 1, 10, 3, 10
 }
 
 // A thread that already holds the gate through one connection is not made to
